The allocation-failure test for the world checks that a refused call leaves the answers as they were, but it never looks at memory. A call that takes a block, is refused the next one and forgets the first would pass. Refused world creation is tried only for the first allocation. Every sprite is added with the same layers and a null user pointer, so a damaged record would go unnoticed. Please have the test prove that freeing the world returns every block it took, also straight after a refused call, and that pairs respect layers and carry the right user pointers.

The opening comment states what the test promises: each changing call is repeated with its first, second, third allocation refused, and a refused call must leave the world answering as before. That covers answers only. An error path that drops a pointer does not change any answer, and error paths are exactly what this test exists to exercise.

The cause lies in the allocation wrappers. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` ask `refuse()` and otherwise pass the call on, while `__wrap_free` passes everything straight through. `Heap` counts calls so that it can pick one to refuse, but nothing records whether a granted block ever comes back.

I want a count of live blocks, kept in a separate `live_blocks`. It cannot be a member of `Heap`, because the test assigns a fresh `Heap{true, 0, k}` before each attempt, and that would reset the count every time. A granted `malloc` or `calloc` adds one through `taken`, and freeing a non-null pointer subtracts one. A `realloc` adds one only when it was given a null pointer, because growing an existing block leaves the number of blocks unchanged.

Counting happens only while `heap.armed` is set. The same binary also builds bitmaps and masks for the test, and those blocks do not belong to the world. The price is a rule: creation, freeing and every changing call must run armed, or the count drifts. Adds go through `until_it_succeeds`, which arms the heap. I still have to check that moves, mask changes and removals do the same. The comment on `live_blocks` states the rule so that a later case does not break it by accident.

I considered comparing `live_blocks` before and after each refused call. That would be too strict. A world may reasonably enlarge one of its tables, fail on a later allocation and keep the larger table for next time, and its answers would still be unchanged. What must hold is that `kox_world_free` gives everything back, so zero after the free is the condition I test.

World creation has its own gap. Today the test refuses allocation 0 of `kox_world_new(8)`, expects null, and then makes the world without any refusal. Suppose creation makes two allocations. The present lines never refuse the second, so a first block lost at that moment is missed. With `new_world`, `k` takes the values 0, 1 and 2: the first two attempts return null and must leave `live_blocks` at 0, and the third succeeds. The existing demand that refusing the first allocation gives null survives as the check that a returned world has `k` greater than 0.

The sprite records are the second weakness. Every add passes layers 1, hits 1 and a null user pointer. The header says that two sprites may collide only when `(a.layers & b.hits)` or `(b.layers & a.hits)` is non-zero, and that a pair carries both user pointers. With identical values everywhere, a refused call could mix up these fields between sprites, or clear a user pointer, without any pair looking different.

So each add now draws its layers and hits from 1, 2 and 4. The user pointer is made from the operation number plus one, so operation 0 hands over the value 1 and operation 6 the value 7. The world only hands the pointer back, so it need not point at anything. Because no two operations share a value, a reused id that still carries its predecessor's pointer is caught.

The pairs worked out by hand must follow the same rule. Take overlapping sprites, one with layers 1 and hits 2, the other with layers 4 and hits 4. Both intersections, 1 & 4 and 4 & 2, are zero, so the new condition leaves the pair out. Under the present lines both sprites have layers and hits of 1, and the condition does not look at layers at all, so an overlapping pair is always expected unless both are static. If the second sprite has hits 1 instead, 1 & 1 is non-zero and the pair is expected, with the two user pointers in it.

`Answers` has to grow as well. It stores only the ids `a` and `b` of each pair, so its comparison before and after a refusal would not notice a changed user pointer. I keep the pointers in a vector of their own, since they do not fit among the ints in `v`, and equality now requires both vectors to match. That places the check right at the refused call as well as at the end of the run.

The long random run can still hide a leak. When a refused call is retried until it works, the successful attempt may take over something the refused one left half attached, and the final free then finds it. A second test therefore makes a small world with one sprite, refuses a single allocation of one change, and frees the world at once with no retry.

That second test goes through adding, adding static, moving and changing the mask, each with the existing sprite being ordinary and then static, because the header says that static sprites have a copy of their mask. The new mask is 700 by 300 pixels, far larger than the value 8 given to `kox_world_new`, so the change probably enters many cells and has many allocations to refuse. The loop ends once `k` reaches an allocation that the change does not make, and there the call must succeed. I do not demand failure for every refused allocation, because a call could legitimately manage without one.

A change that allocates nothing is no special case: `heap.calls` stays at 0, `refused` is false at `k` equal to 0, and the loop ends after one round that still checks success and a clean free. Null frees are ignored by the counter, so a destructor that frees unused pointers does not push the count below zero. A block freed twice would push it below zero, though the C library would probably stop the program first.

What the tests pin down is a `live_blocks` of zero after a refused creation, after the long run and after a free that directly follows a refusal, together with pairs that match in ids and user pointers under the layer rule. The existing expectations on ids, on the number of pairs and on answers that allocate nothing stay. The random sequence changes because layers and hits draw from the same generator, but the expected pairs are computed from the model, so no fixed value depends on the old sequence.

@@ -4,7 +4,8 @@
 // and can be refused.  Each changing call is made again and again with its
 // first, second, third ... allocation refused, until it gets through; every
 // refused call must fail and leave the world answering as before, and the
-// world must go on working afterwards.
+// world must go on working afterwards.  Freeing the world must give back every
+// block that its calls took, the refused ones included.
 #include <stdlib.h>
 
 #include <random>
@@ -25,7 +26,17 @@
 };
 Heap heap;
 
+// Blocks taken and not yet given back, counted while armed.  Making, changing
+// and freeing a world all run armed, so these are the blocks the world holds.
+long live_blocks = 0;
+
 bool refuse() { return heap.armed && heap.calls++ == heap.fail_call; }
+
+void *taken(void *p) {
+    if (heap.armed && p)
+        ++live_blocks;
+    return p;
+}
 
 }  // namespace
 
@@ -35,29 +46,44 @@
 void *__real_realloc(void *p, size_t n);
 void __real_free(void *p);
 
-void *__wrap_malloc(size_t n) { return refuse() ? nullptr : __real_malloc(n); }
-void *__wrap_calloc(size_t n, size_t size) { return refuse() ? nullptr : __real_calloc(n, size); }
-void *__wrap_realloc(void *p, size_t n) { return refuse() ? nullptr : __real_realloc(p, n); }
-void __wrap_free(void *p) { __real_free(p); }
+void *__wrap_malloc(size_t n) { return refuse() ? nullptr : taken(__real_malloc(n)); }
+void *__wrap_calloc(size_t n, size_t size) {
+    return refuse() ? nullptr : taken(__real_calloc(n, size));
+}
+void *__wrap_realloc(void *p, size_t n) {
+    if (refuse())
+        return nullptr;
+    const bool is_new = !p;  // a block that only grows is counted already
+    void *q = __real_realloc(p, n);
+    return is_new ? taken(q) : q;
+}
+void __wrap_free(void *p) {
+    if (heap.armed && p)
+        --live_blocks;
+    __real_free(p);
+}
 }
 
 namespace {
 
 namespace core = kolumet::core;
 
-// Everything the world answers about itself: its pairs, and what a few
-// probes find.
+// Everything the world answers about itself: its pairs with their user
+// pointers, and what a few probes find.
 struct Answers {
     std::vector<int> v;
-    bool operator==(const Answers &o) const { return v == o.v; }
+    std::vector<void *> users;
+    bool operator==(const Answers &o) const { return v == o.v && users == o.users; }
 };
 
 Answers answers(const KOX_WORLD *w, const std::vector<LUMET_MASK *> &probes) {
     Answers a;
     std::vector<KOX_PAIR> pairs(kox_world_pairs(w, nullptr, 0));
     kox_world_pairs(w, pairs.data(), pairs.size());
-    for (const KOX_PAIR &p : pairs)
+    for (const KOX_PAIR &p : pairs) {
         a.v.insert(a.v.end(), {p.a, p.b});
+        a.users.insert(a.users.end(), {p.user_a, p.user_b});
+    }
     a.v.push_back(-1);
     for (int x = -40; x < 600; x += 37)
         for (LUMET_MASK *m : probes) {
@@ -103,6 +129,31 @@
     return kotest::make_mask(b.get());
 }
 
+// A new world, made after kox_world_new was refused its first, second ...
+// allocation; each refused call must keep no block.  Starts the block count.
+KOX_WORLD *new_world() {
+    live_blocks = 0;
+    for (int k = 0;; ++k) {
+        heap = Heap{true, 0, k};
+        KOX_WORLD *w = kox_world_new(8);
+        heap.armed = false;
+        if (w) {
+            EXPECT_GT(k, 0) << "made without its first allocation";
+            return w;
+        }
+        EXPECT_GT(heap.calls, k) << "failed with no allocation refused";
+        EXPECT_EQ(live_blocks, 0) << "blocks left with allocation " << k << " refused";
+        if (testing::Test::HasFailure())
+            return nullptr;
+    }
+}
+
+void free_world(KOX_WORLD *w) {
+    heap = Heap{true, 0, -1};
+    kox_world_free(w);
+    heap.armed = false;
+}
+
 TEST(WorldAllocation, EveryRefusedCallLeavesTheWorldAsItWas) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -117,16 +168,15 @@
         masks.push_back(keep.back().get());
         const std::vector<LUMET_MASK *> probes{masks[1], masks[3]};
 
-        heap = Heap{true, 0, 0};
-        EXPECT_EQ(kox_world_new(8), nullptr);
-        heap.armed = false;
-        KOX_WORLD *w = kox_world_new(8);
+        KOX_WORLD *w = new_world();
         ASSERT_NE(w, nullptr);
 
         struct Sprite {
             LUMET_MASK *m = nullptr;  // null once removed
             int x = 0, y = 0;
             bool is_static = false;
+            unsigned layers = 0, hits = 0;
+            void *user = nullptr;
         };
         std::vector<Sprite> model;
         auto at = [&](int id) -> Sprite & {
@@ -142,13 +192,16 @@
             const unsigned what = ids.empty() ? 0 : rng() % 6;
             if (what <= 1) {
                 const bool is_static = rng() % 5 == 0;
+                const unsigned layers = 1u << (rng() % 3), hits = 1u << (rng() % 3);
+                // Never followed, only handed back; no two adds share one.
+                void *user = (void *)(uintptr_t)(op + 1);
                 const int id = until_it_succeeds(w, probes, [&] {
-                    return is_static ? kox_world_add_static(w, m, x, y, 1, 1, nullptr)
-                                     : kox_world_add(w, m, x, y, 1, 1, nullptr);
+                    return is_static ? kox_world_add_static(w, m, x, y, layers, hits, user)
+                                     : kox_world_add(w, m, x, y, layers, hits, user);
                 }, fails);
                 ASSERT_GE(id, 0);
                 ids.push_back(id);
-                at(id) = Sprite{m, x, y, is_static};
+                at(id) = Sprite{m, x, y, is_static, layers, hits, user};
             } else if (what <= 3) {
                 const int id = ids[rng() % ids.size()];
                 ASSERT_EQ(until_it_succeeds(w, probes, [&] { return kox_world_move(w, id, x, y); }, fails), 0);
@@ -176,8 +229,9 @@
             for (size_t j = i + 1; j < model.size(); ++j) {
                 const Sprite &a = model[i], &b = model[j];
                 if (a.m && b.m && !(a.is_static && b.is_static) &&
+                    ((a.layers & b.hits) || (b.layers & a.hits)) &&
                     core::check_ppmask_collision(a.m, b.m, a.x, a.y, b.x, b.y))
-                    want.push_back(KOX_PAIR{(int)i, (int)j, nullptr, nullptr});
+                    want.push_back(KOX_PAIR{(int)i, (int)j, a.user, b.user});
             }
         std::vector<KOX_PAIR> got(want.size() + 1);
         int ids_out[8], k = 0, id = 0;
@@ -189,9 +243,55 @@
         EXPECT_EQ(heap.calls, 0) << "an answer allocates";
         ASSERT_EQ(n, want.size());
         for (size_t i = 0; i < n; ++i)
-            EXPECT_TRUE(got[i].a == want[i].a && got[i].b == want[i].b) << "pair " << i;
-        kox_world_free(w);
-    }
+            EXPECT_TRUE(got[i].a == want[i].a && got[i].b == want[i].b &&
+                        got[i].user_a == want[i].user_a && got[i].user_b == want[i].user_b)
+                << "pair " << i;
+        free_world(w);
+        EXPECT_EQ(live_blocks, 0) << "blocks left after kox_world_free";
+    }
+}
+
+// In the test above a later success may take over what a refused call left
+// behind; here the world is freed straight after the refusal.
+TEST(WorldAllocation, AWorldFreedAfterARefusedCallKeepsNothing) {
+    std::mt19937 rng(4);
+    const kotest::Mask little = shape(rng, 9, 5), big = shape(rng, 700, 300);
+    struct Change {
+        const char *name;
+        int (*call)(KOX_WORLD *w, int id, LUMET_MASK *m);
+    };
+    const Change changes[] = {
+        {"add", [](KOX_WORLD *w, int, LUMET_MASK *m) {
+             return kox_world_add(w, m, 50, 40, 1, 1, nullptr);
+         }},
+        {"add static", [](KOX_WORLD *w, int, LUMET_MASK *m) {
+             return kox_world_add_static(w, m, 50, 40, 1, 1, nullptr);
+         }},
+        {"move", [](KOX_WORLD *w, int id, LUMET_MASK *) { return kox_world_move(w, id, 5000, 4000); }},
+        {"set mask", [](KOX_WORLD *w, int id, LUMET_MASK *m) { return kox_world_set_mask(w, id, m); }},
+    };
+    for (const Change &c : changes)
+        for (bool is_static : {false, true}) {
+            bool refused = true;
+            for (int k = 0; refused; ++k) {
+                SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(k));
+                KOX_WORLD *w = new_world();
+                ASSERT_NE(w, nullptr);
+                heap = Heap{true, 0, -1};
+                const int id = is_static ? kox_world_add_static(w, little.get(), 3, 2, 1, 1, nullptr)
+                                         : kox_world_add(w, little.get(), 3, 2, 1, 1, nullptr);
+                heap.armed = false;
+                ASSERT_GE(id, 0);
+                heap = Heap{true, 0, k};
+                const int r = c.call(w, id, big.get());
+                heap.armed = false;
+                refused = heap.calls > k;
+                if (!refused)
+                    EXPECT_GE(r, 0) << "failed with no allocation refused";
+                free_world(w);
+                ASSERT_EQ(live_blocks, 0) << "blocks left after kox_world_free";
+            }
+        }
 }
 
 }  // namespace
